The gallery page does not say what went wrong. A capability whose worked example fails to solve gets the same "no figures" as one that solves but has nothing to draw, and an image that cannot be drawn is missing from its figure without a word; the console gives just a total. Please make index.html open with an overview of the capabilities, linked to their sections, with figure counts and any problems. Missing figures should come with their reason, and a missing image should be named where it belongs. The console line and exit status stay as they are.

The gallery exists so that somebody can look at the figures as a user would, and at the moment the page hides exactly the cases that person needs to find. When the figure list does not parse or is empty, the section gets the fixed text "no figures" and the loop moves on. When an image fails, `failures` goes up and the loop continues with the next theme. The closing `printf` then reports a number "not drawn", but neither the page nor the console names the image behind that number.

The "no figures" text is the more misleading of the two. `figures_json` gives "[]" for a request that does not solve, and a solved request can also end with no figures. The first case is a broken worked example in the model index, while the second may be perfectly normal. Both reach the same branch and produce the same paragraph, so a broken example looks like a capability that simply has no chart.

To tell the two apart I need the outcome of the solve. The text reply of `solve_json` is one source, but reading it here means relying on member names of the answer's JSON. The typed `Answer` from `qv::solve` has `outcome` and `message` as plain fields, and `kSolved` is there to compare against, so I prefer that. The inputs come from `request_inputs(request)`, which reads them from the same request value that was written out as the text. This costs a second solve, but only in the branch without figures, and by then `figures_json` has already run, so whatever the thread keeps from the first solve no longer matters for this capability.

For the overview I keep one `OverviewRow` per capability: its key, its figure count and a list of remarks. A row's figure count is the size of the parsed list, or 0 when the list does not parse, so testing `row.figures == 0` selects the same capabilities as the present condition. Figures stay counted even when one of their images fails, which matches how `count` already treats them. The remarks hold either the reason for having no figures or one entry per failed image, and a row with any remark gets a background colour so that it stands out in a long table.

The overview belongs at the top, yet its content is known only after the loop. I therefore split the page into `head`, which is fixed, and `html`, which now holds only the sections. The final write sends `head`, then the table, then the sections. Inserting the table into the finished string at a remembered position would also work, but three separate pieces are easier to follow. Each row links to the section through the same key that the `h2` already uses as its `id`.

Take an example whose answer has the outcome INVALID_INPUT and the message "n: 0 is too small." Today its section reads "no figures". With the new code the section reads "no figures, example not solved: INVALID_INPUT: n: 0 is too small." and its overview row shows 0 figures with the same remark. An example that solves but yields an empty list reads "no figures, though the example solves" instead. That row is coloured too, because it deserves a look, but it still does not count as a failure.

Now take a figure with the slug "t-live-1" whose dark image fails while the light one is written. Today the figure shows the light image alone, and the console counts 1 not drawn. With the new code the note "t-live-1-dark.png not drawn" stands where the dark image would be, and the capability's row carries the same words. If both themes fail, both file names appear, joined by "; ", and `failures` still rises by two. The comment beside that test says a failure only skips the image tag, so it has to be reworded.

Answer messages can quote input values, so the reason goes through `xml_escape` in the section and again when the row is written. The stored remark stays unescaped, which avoids escaping it twice. The reference returned by `rows.emplace_back()` is used only within the same iteration, so a later reallocation of the vector cannot leave it dangling. `failures` and `count` are updated as before, and the `printf` and the return value are untouched, so a script that reads the console line or the exit status gets what it gets now.

A check should run the tool on a fresh folder and confirm that the table has one row per member of "caps", in index order, and that each link matches an `id` on the page. It should also pin the three wordings: a solved example without figures, an unsolved one with its outcome and message, and a failed image named in both places. An unwritable PNG path, for instance a directory already bearing that file's name, probably provokes the last case without touching the renderer.

@@ -4,11 +4,15 @@
 //
 //   figure_gallery <folder>
 //
-// Writes <folder>/<key>-<n>-light.png, <key>-<n>-dark.png and index.html.
+// Writes <folder>/<key>-<n>-light.png, <key>-<n>-dark.png and index.html. The
+// page opens with an overview of the capabilities: how many figures each has,
+// why one has none, and which images were not drawn.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compute/solve_json.h"
 #include "figures/figures.h"
@@ -19,11 +23,41 @@
 #include "shell/png_image.h"
 #include "stats_model/registration.h"
 
+namespace {
+
+// One capability's line in the overview.
+struct OverviewRow {
+    std::string key;
+    std::size_t figures = 0;
+    std::vector<std::string> remarks;  // plain text; empty when everything was drawn
+};
+
+// Tells an example that does not solve from one that solves and has nothing to draw.
+std::string no_figures_reason(const qv::Answer& answer) {
+    if (answer.outcome == qv::kSolved) return "no figures, though the example solves";
+    return "no figures, example not solved: " + answer.outcome + ": " + answer.message;
+}
+
+// The overview table, each key linked to its section; rows with remarks stand out.
+std::string overview_html(const std::vector<OverviewRow>& rows) {
+    std::string html = "<table><tr><th>capability</th><th>figures</th><th>remarks</th></tr>";
+    for (const OverviewRow& row : rows) {
+        html += row.remarks.empty() ? "<tr>" : "<tr class=\"remark\">";
+        html += "<td><a href=\"#" + row.key + "\">" + qv::xml_escape(row.key) + "</a></td>";
+        html += "<td>" + std::to_string(row.figures) + "</td>";
+        html += "<td>" + qv::xml_escape(qv::join(row.remarks, "; ")) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+}  // namespace
+
 // Draws the worked example of each capability in the model index and collects the results in one
 // HTML page. Each example becomes a request text, which is solved and then passed to the figure
-// list; every SVG in that list is rasterized once per theme and saved as a PNG. The page grows in
-// memory along the way and is written at the end. The exit status is 2 for wrong usage, and 1 when
-// the index does not parse or an image fails.
+// list; every SVG in that list is rasterized once per theme and saved as a PNG. The sections and
+// the overview rows grow in memory along the way, and the page is written at the end, overview
+// first. The exit status is 2 for wrong usage, and 1 when the index does not parse or an image
+// fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: figure_gallery <folder>\n", stderr);
@@ -34,10 +68,14 @@
     const qv::Model& model = qv::stats::statistics_model();
     qv::json::ParseResult index = qv::json::parse(qv::stats::model_index_text());
     if (!index.ok()) return 1;
-    std::string html =
+    const std::string head =
         "<!doctype html><meta charset=\"utf-8\"><title>Figure gallery</title>"
         "<style>body{font-family:sans-serif;margin:20px}figure{display:inline-block;margin:8px;vertical-align:top;"
-        "width:520px}img{border:1px solid #ccc}.dark{background:#1e1d24}figcaption{font-size:12px}</style>";
+        "width:520px}img{border:1px solid #ccc}.dark{background:#1e1d24}figcaption{font-size:12px}"
+        "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}"
+        ".remark{background:#fde3e0}</style>";
+    std::string html;  // the sections, one per capability
+    std::vector<OverviewRow> rows;
     int failures = 0, count = 0;
     for (const qv::json::Member& cap : index.value().get("caps").members()) {
         qv::json::Value inputs = qv::json::Value::object();
@@ -52,9 +90,16 @@
         qv::solve_json(model, text);
         qv::json::ParseResult list = qv::json::parse(qv::figures_json(model, text));
         html += "<h2 id=\"" + cap.key + "\">" + qv::xml_escape(cap.key) + "</h2>";
+        OverviewRow& row = rows.emplace_back();
+        row.key = cap.key;
+        row.figures = list.ok() ? list.value().size() : 0;
         // A capability without figures gets a note on the page and does not count as a failure.
-        if (!list.ok() || list.value().size() == 0) {
-            html += "<p>no figures</p>";
+        if (row.figures == 0) {
+            // Solved once more, for the outcome and the message as fields of the answer record.
+            const std::string reason =
+                no_figures_reason(qv::solve(model, cap.key, qv::request_inputs(request), std::nullopt));
+            html += "<p>" + qv::xml_escape(reason) + "</p>";
+            row.remarks.push_back(reason);
             continue;
         }
         for (const qv::json::Value& fig : list.value().items()) {
@@ -66,9 +111,12 @@
                 auto raster = qv::desktop::rasterize_svg(svg, dark, 1.0f);
                 const std::string name = slug + "-" + theme + ".png";
                 // The null test comes first, so a missing raster is never dereferenced. A failure
-                // skips only this theme's image tag, and a figure failing in both themes adds two.
+                // puts a note in place of this theme's image, and a figure failing in both themes
+                // adds two.
                 if (!raster || !qv::desktop::write_png((dir / name).string(), *raster)) {
                     ++failures;
+                    html += "<p class=\"remark\">" + qv::xml_escape(name) + " not drawn</p>";
+                    row.remarks.push_back(name + " not drawn");
                     continue;
                 }
                 // The bare file name works as the source because index.html goes into the same
@@ -81,7 +129,7 @@
             ++count;
         }
     }
-    std::ofstream(dir / "index.html") << html;
+    std::ofstream(dir / "index.html") << head << overview_html(rows) << html;
     std::printf("%d figures of %zu capabilities in %s (%d not drawn)\n", count,
                 index.value().get("caps").members().size(), dir.c_str(), failures);
     return failures == 0 ? 0 : 1;
